The object icon tests look at the icons themselves and at a few pixels beside them, so a stray pixel or an extra piece elsewhere on the layer goes unnoticed. The check that mask pixels leave what is below them runs on a layer that is itself mask coloured, so it would pass even if the mask colour were copied. Please make these tests account for the whole layer and prove that transparency is real, also at a larger zoom. Cover the blinking over consecutive ticks, the post at normal zoom, and chunk placements, which must draw nothing.

These tests draw one or more icons into a layer that has been cleared to MASK_COLOUR and then read pixels back. Two helpers do most of the reading. filled confirms that a square has one colour, and empty_outside_block reads four pixels: one on each side of the square, next to its top-left corner or just past its far edge. Everything else on the layer goes unread.

That leaves a real gap in what the tests claim. For a block object of kind 0 at (200, 200), the present lines read the 256 pixels of the 16 pixel square and then (199, 200), (216, 200), (200, 216) and (200, 199). If the drawing code also put a pixel at (217, 200), or a second piece diagonally at (216, 216), the test would still pass. The same holds for the large object, where only two opposite corners and two pixels beside the picture are read.

The mask pixel check is weaker still. It sets pixel (5, 5) of pickup icon 3 to MASK_COLOUR, draws the icon on a cleared layer and expects (205, 205) to be MASK_COLOUR. A masked copy skips that pixel and leaves the cleared value, while a plain copy writes MASK_COLOUR over it. Both results are 0xFF00FF, so the check cannot tell the two apart, although telling them apart is its stated purpose.

The remedy for the first problem is to describe the expected picture completely and compare the whole layer with it. I want a small Box value with position, size and colour, and a shows_only check that paints the boxes into a second bitmap of the layer's size, cleared to MASK_COLOUR, and compares every pixel. fill_rect32 from the font header writes a plain rectangle in bitmap coordinates without a margin, so it suits the painting.

I could instead add more sample points to empty_outside_block, but that only moves the blind spots around. It also fits single squares only, while a block object with an effect draws two squares and the post draws many. A stored hash of the layer would cover every pixel, but a failure would say nothing about what went wrong, and the expected picture would no longer be readable in the test. A list of boxes keeps the positions and colours in plain sight.

The comparison itself belongs in its own function, same_as, because the hex code test already builds an expected bitmap with text_out. At present that test compares only x from 190 to 229 and y from 200 to 215. With same_as it covers the whole layer without a second loop. The function returns an AssertionResult naming the first differing pixel with both colours, so a failure still points at a place, as the ASSERT_EQ in the loop does now. pixel32 drops the alpha byte on both sides, so boxes can take block_colour and pickup_colour directly.

For the mask pixel I lay a square of block_colour(9) under the icon before drawing it. At the 16 pixel size the expected picture is the ground, the icon over it, and a single ground pixel at (205, 205). A plain copy would leave 0xFF00FF there and now fails. At the 32 pixel size each icon pixel becomes two by two, so the hole is the square from (210, 210) to (211, 211). The scaled copy is documented as nearest neighbour with the mask colour transparent, and doubling leaves no choice about which source pixel is taken. The zoom has to return to 0 afterwards, because the pickup without a type is drawn next and its ink is counted in a 16 pixel square.

The reference test samples ticks 0, 2 and 4 today, and its comment says that bit 1 of the timer hides the reference and any extra. Three even ticks do not pin that bit well: a rule that also looked at bit 0 could pass. I run ticks 0 to 7, drawing the reference at (200, 200) and the star itself at (300, 200) each time. At tick 1, for instance, both stars and a pickup 8 below each must be there. At tick 3 only the star at (300, 200) may remain.

In the same test the popup and the 0xFE entry are checked only through their pickups; nobody reads the block that carries them. Both entries have kind 0, which the kinds test maps to block_type_icons[2], so the full picture holds that icon at (300, 300) and (400, 300), with pickup 5 above the first and pickup 29 below the second. The reference to a reference becomes an empty list, which says "draws nothing" literally instead of reading one pixel.

The post is checked at a block size of 8, where its pieces lie 16 pixels apart with gaps between them, and just one gap pixel is read. The list of boxes covers every gap. I also draw it at a block size of 16, where the pieces touch without overlapping: the column ends at y 311 and the bottom row starts at 312. The order of the boxes therefore does not matter at either size, and I do not have to assume anything about the order in which the pieces are drawn. At 32 they would overlap, so I leave that size out.

For the large object I keep the four steps of 12 ticks and expect one 64 by 80 box at (176, 152), which contains both corners that are read now. This assumes that the three frames in the fixture are single coloured; the matching opposite corners make that very probable. The object drawn at (10, 10), which would reach above the layer, must leave the whole layer untouched and not merely pixel (0, 0).

One documented rule has no direct check among these icon drawings: chunk placements draw nothing through draw_object_icon. Codes below OBJECT_CHUNK_LIMIT are placements, so I draw 0, 3, 3 with PLACEMENT_VFLIP, and the last code below the limit, and expect an empty layer after each. I do not add the limit itself, since what it shows is less clearly stated.

Once every caller goes through shows_only, filled and empty_outside_block have no use left and can go. No check is lost by that: each square that was tested as filled appears as a box of the same place, size and colour, and each pixel that was expected to be MASK_COLOUR lies outside the boxes. The one exception is the hole in pickup 3, where the expected value is now the ground colour, which is the stronger statement.

The cost is an extra bitmap and one pass over the layer per check, with a few dozen checks in total, which is negligible for memory bitmaps. Everything new stays inside the fixture class of these tests and uses only functions that the included headers declare. The program itself does not change, and a failure of the sharper checks would point at drawing code that departs from what its header and these tests already say.

@@ -21,16 +21,28 @@
   uint32_t at(int x, int y) { return pixel32(layer.get(), x, y); }
   static uint32_t rgb(uint32_t c) { return c & 0xFFFFFF; }
   static uint32_t icon_colour(const BitmapPtr& b) { return pixel32(b.get(), 0, 0); }
-  // Whether the square at (x, y) of size n is all one colour.
-  bool filled(int x, int y, int n, uint32_t colour) {
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        if (at(x + c, y + r) != colour) return false;
-    return true;
-  }
-  bool empty_outside_block(int x, int y, int n) {
-    return at(x - 1, y) == MASK_COLOUR && at(x + n, y) == MASK_COLOUR && at(x, y + n) == MASK_COLOUR &&
-           at(x, y - 1) == MASK_COLOUR;
+  // A rectangle of one colour; expected pictures of the layer are made of them.
+  struct Box {
+    int x, y, w, h;
+    uint32_t colour;
+  };
+  static Box square(int x, int y, int n, uint32_t colour) { return {x, y, n, n, colour}; }
+  static void lay(BITMAP* target, const Box& b) { fill_rect32(target, b.x, b.y, b.w, b.h, b.colour); }
+  // Whether every pixel of the layer is that of expected, a bitmap of the same size.
+  ::testing::AssertionResult same_as(BITMAP* expected) {
+    for (int y = 0; y < layer->h; ++y)
+      for (int x = 0; x < layer->w; ++x)
+        if (at(x, y) != pixel32(expected, x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(x, y) << ", expected "
+                                               << pixel32(expected, x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the layer holds the boxes, later ones over earlier ones, and nothing else.
+  ::testing::AssertionResult shows_only(const std::vector<Box>& boxes) {
+    BitmapPtr expected = make_bitmap(layer->w, layer->h);
+    clear_to_color(expected.get(), MASK_COLOUR);
+    for (const Box& b : boxes) lay(expected.get(), b);
+    return same_as(expected.get());
   }
   BitmapPtr layer;
 };
@@ -39,19 +51,25 @@
 
 TEST_F(ObjectIcons, PickupsAreOneBlockAtAnyZoom) {
   draw(OBJECT_PICKUP | 7);
-  EXPECT_TRUE(filled(200, 200, 16, rgb(pickup_colour(7))));
-  EXPECT_TRUE(empty_outside_block(200, 200, 16));
+  EXPECT_TRUE(shows_only({square(200, 200, 16, pickup_colour(7))}));
   clear();
   level_zoom = 16;
   draw(OBJECT_PICKUP | 57);
-  EXPECT_TRUE(filled(200, 200, 32, rgb(pickup_colour(57))));
-  EXPECT_TRUE(empty_outside_block(200, 200, 32));
-  // Mask pixels of an icon leave what is below.
-  clear();
+  EXPECT_TRUE(shows_only({square(200, 200, 32, pickup_colour(57))}));
+  // Mask pixels of an icon leave what is below: a ground of another colour shows through.
+  put_pixel32(pickup_icons[3].get(), 5, 5, MASK_COLOUR);
+  const Box ground = square(190, 190, 60, block_colour(9));
+  for (int n : {16, 32}) {
+    clear();
+    level_zoom = static_cast<int16_t>(n - 16);
+    lay(layer.get(), ground);
+    draw(OBJECT_PICKUP | 3);
+    const int dot = n / 16;  // size of one icon pixel
+    EXPECT_TRUE(shows_only({ground, square(200, 200, n, pickup_colour(3)),
+                            square(200 + 5 * dot, 200 + 5 * dot, dot, ground.colour)}))
+        << "block size " << n;
+  }
   level_zoom = 0;
-  put_pixel32(pickup_icons[3].get(), 5, 5, MASK_COLOUR);
-  draw(OBJECT_PICKUP | 3);
-  EXPECT_EQ(at(205, 205), MASK_COLOUR);
   // A pickup number without a type shows its code instead.
   clear();
   draw(OBJECT_PICKUP | 0x40);
@@ -77,8 +95,7 @@
     block_types[1] = {static_cast<int16_t>(kind), 0};
     draw(OBJECT_BLOCK | 1);
     const int n = (kind == 10 || kind == 11) ? 32 : 16;
-    EXPECT_TRUE(filled(200, 200, n, expected[kind])) << "kind " << kind;
-    EXPECT_TRUE(empty_outside_block(200, 200, n)) << "kind " << kind;
+    EXPECT_TRUE(shows_only({square(200, 200, n, expected[kind])})) << "kind " << kind;
   }
   // Flashing: block_type_icons[(timer_ticks >> 3) & 3].
   block_types[1] = {13, 0};
@@ -86,13 +103,14 @@
     clear();
     timer_ticks = t;
     draw(OBJECT_BLOCK | 1);
-    EXPECT_EQ(at(200, 200), icon_colour(block_type_icons[static_cast<size_t>((t >> 3) & 3)]));
+    const uint32_t colour = icon_colour(block_type_icons[static_cast<size_t>((t >> 3) & 3)]);
+    EXPECT_TRUE(shows_only({square(200, 200, 16, colour)})) << "tick " << t;
   }
   // Kinds outside 0..16 draw nothing.
   clear();
   block_types[1] = {17, 0};
   draw(OBJECT_BLOCK | 1);
-  EXPECT_EQ(at(200, 200), MASK_COLOUR);
+  EXPECT_TRUE(shows_only({}));
 }
 
 TEST_F(ObjectIcons, ReferencesBlinkAndEffectsAddPickups) {
@@ -101,36 +119,44 @@
   block_types[3] = {4, 0x0002};  // reference to a reference
   block_types[4] = {0, 0x0805};  // pops up pickup 5
   block_types[5] = {0, 0xFE00};
-  timer_ticks = 0;
-  draw(OBJECT_BLOCK | 2);
-  EXPECT_TRUE(filled(200, 200, 16, icon_colour(block_type_icons[6])));
-  EXPECT_TRUE(filled(200, 216, 16, rgb(pickup_colour(8)))) << "the referenced entry's extras, one block below";
-  clear();
-  timer_ticks = 2;  // bit 1 set: neither the reference nor any extra
-  draw(OBJECT_BLOCK | 2);
-  draw(OBJECT_BLOCK | 1, 300, 200);
-  EXPECT_EQ(at(200, 200), MASK_COLOUR);
-  EXPECT_TRUE(filled(300, 200, 16, icon_colour(block_type_icons[6])));
-  EXPECT_EQ(at(300, 216), MASK_COLOUR);
+  const uint32_t star = icon_colour(block_type_icons[6]);
+  for (int t = 0; t < 8; ++t) {
+    clear();
+    timer_ticks = t;
+    draw(OBJECT_BLOCK | 2);
+    draw(OBJECT_BLOCK | 1, 300, 200);
+    std::vector<Box> shown = {square(300, 200, 16, star)};
+    if (!(t & 2)) {  // bit 1 set: neither the reference nor any extra
+      shown.push_back(square(300, 216, 16, pickup_colour(8)));
+      shown.push_back(square(200, 200, 16, star));
+      shown.push_back(square(200, 216, 16, pickup_colour(8)));  // the referenced entry's extra
+    }
+    EXPECT_TRUE(shows_only(shown)) << "tick " << t;
+  }
   clear();
   timer_ticks = 4;
   draw(OBJECT_BLOCK | 3);
-  EXPECT_EQ(at(200, 200), MASK_COLOUR) << "a reference to a reference draws nothing";
+  EXPECT_TRUE(shows_only({})) << "a reference to a reference draws nothing";
+  // The popup's pickup lies one block above its block, the other entry's one block below.
   draw(OBJECT_BLOCK | 4, 300, 300);
-  EXPECT_TRUE(filled(300, 284, 16, rgb(pickup_colour(5)))) << "popup: one block above";
   draw(OBJECT_BLOCK | 5, 400, 300);
-  EXPECT_TRUE(filled(400, 316, 16, rgb(pickup_colour(29))));
+  const uint32_t carrier = icon_colour(block_type_icons[2]);
+  EXPECT_TRUE(shows_only({square(300, 300, 16, carrier), square(300, 284, 16, pickup_colour(5)),
+                          square(400, 300, 16, carrier), square(400, 316, 16, pickup_colour(29))}));
 }
 
 TEST_F(ObjectIcons, PostLargeObjectAndOtherCodes) {
-  level_zoom = -8;  // s = 8: the post's offsets stay in screen pixels
-  draw(OBJECT_POST);
-  EXPECT_TRUE(filled(200, 200, 8, rgb(block_colour(15))));
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(filled(200, 200 + 16 * i, 8, rgb(block_colour(16)))) << i;
-  EXPECT_EQ(at(200, 210), MASK_COLOUR);
-  EXPECT_TRUE(filled(200 - 48, 312, 8, rgb(block_colour(17))));
-  for (int dx = -32; dx <= 32; dx += 16) EXPECT_TRUE(filled(200 + dx, 312, 8, rgb(block_colour(18)))) << dx;
-  EXPECT_TRUE(filled(248, 312, 8, rgb(block_colour(19))));
+  // The post's offsets stay in screen pixels: its pieces lie apart at s = 8 and touch at s = 16.
+  for (int n : {8, 16}) {
+    clear();
+    level_zoom = static_cast<int16_t>(n - 16);
+    draw(OBJECT_POST);
+    std::vector<Box> post = {square(200, 200, n, block_colour(15)), square(200 - 48, 312, n, block_colour(17)),
+                             square(248, 312, n, block_colour(19))};
+    for (int i = 1; i <= 6; ++i) post.push_back(square(200, 200 + 16 * i, n, block_colour(16)));
+    for (int dx = -32; dx <= 32; dx += 16) post.push_back(square(200 + dx, 312, n, block_colour(18)));
+    EXPECT_TRUE(shows_only(post)) << "block size " << n;
+  }
 
   // Large object at s = 32: 64 x 80, 24 left of and 48 above the icon position; frames 0, 1, 2, 1.
   level_zoom = 16;
@@ -140,14 +166,11 @@
     timer_ticks = 12 * step;
     draw(OBJECT_LARGE | 3);
     const uint32_t colour = icon_colour(large_object_frames[static_cast<size_t>(frames_by_tick[step])]);
-    EXPECT_EQ(at(200 - 24, 200 - 48), colour) << step;
-    EXPECT_EQ(at(200 - 24 + 63, 200 - 48 + 79), colour);
-    EXPECT_EQ(at(200 - 24 + 64, 200), MASK_COLOUR);
-    EXPECT_EQ(at(200 - 25, 200), MASK_COLOUR);
+    EXPECT_TRUE(shows_only({Box{200 - 24, 200 - 48, 64, 80, colour}})) << step;
   }
   clear();
   draw(OBJECT_LARGE, 10, 10);  // would reach above the layer: not drawn
-  EXPECT_EQ(at(0, 0), MASK_COLOUR);
+  EXPECT_TRUE(shows_only({}));
 
   // Other codes: high byte over low byte as hex, last digits 8 pixels right of the icon position.
   clear();
@@ -157,8 +180,14 @@
   clear_to_color(expected.get(), MASK_COLOUR);
   text_out(display, expected.get(), 0, 200 - 64, 200 - 64, "0B");
   text_out(display, expected.get(), 0, 200 - 64, 208 - 64, "7E");
-  for (int y = 200; y < 216; ++y)
-    for (int x = 190; x < 230; ++x) ASSERT_EQ(at(x, y), pixel32(expected.get(), x, y)) << x << "," << y;
+  EXPECT_TRUE(same_as(expected.get()));
+}
+
+TEST_F(ObjectIcons, ChunkPlacementsDrawNothing) {
+  for (int code : {0, 3, PLACEMENT_VFLIP | 3, OBJECT_CHUNK_LIMIT - 1}) {
+    draw(static_cast<uint16_t>(code));
+    EXPECT_TRUE(shows_only({})) << "code " << code;
+  }
 }
 
 TEST_F(ObjectIcons, ObjectsAreDrawnOnTheirLayersThroughTheScreen) {
